The message for a file that is too large tells the user "mehr als 1 MiB", but that figure is typed into the sentence by hand. The comment beside it asks whoever changes LargestReadFile to change the text as well. If that is forgotten, the program refuses a file at one size and tells the user another.

The sentence should always state the limit that LargestReadFile sets, in a unit and number format that a German reader expects, also when the limit is not a whole number of MiB. With today's limit, the wording must stay exactly as it is.

FileProblemSentence returns a fixed string literal for TFileProblem::TooLarge, and that literal contains "mehr als 1 MiB". The real limit is the constant LargestReadFile, declared in the header as std::size_t{1} << 20. The two agree today only because somebody typed the same value twice, and the comment above the return admits it by asking that both be changed together.

That comment is a weak safeguard. Somebody who adjusts LargestReadFile works in the header and has no reason to open the switch that words the problems. Nothing fails to compile if the literal is left behind. The result is a message that is wrong in the one detail a user can check: with a higher limit the sentence names a size that the program accepts, and with a lower one it may tell the owner of a 700 KiB file that the file has more than 1 MiB.

The constant is already within reach, because this file includes the header that declares it. What is missing is a way to turn a byte count into text. I could simply divide by 1 << 20 and append "MiB", but this holds only for whole multiples: a limit of 512 KiB would come out as "0 MiB". A static_assert that LargestReadFile equals 1 << 20 would catch the forgotten edit, yet it would still leave the text to be maintained by hand. So I prefer a small local function, SizeWithUnit, that covers any limit the constant might reasonably take.

SizeWithUnit goes through a short table of units, the largest first, and takes the first unit that is not larger than the size. It writes the whole part, then one decimal digit after a comma if that digit is not zero, then the unit. A size below 1 KiB is given in "Byte". The comma is deliberate, since the sentence is German and "1.5 MiB" would look foreign in it. I write the comma directly rather than go through a stream with a locale, because the result should not depend on which locales a system or a browser offers.

The decimal digit is cut off, not rounded. The sentence says "mehr als", so the number it names must not be above the real limit. If a limit just under 2 MiB were rounded up, the message could claim that a refused file has more than 2 MiB when it has slightly less. Cutting off gives "1,9 MiB", and every file over the limit is indeed larger than that.

The table stops at MiB on purpose. The digit is computed by multiplying the remainder by 10 before dividing, and with MiB the remainder is below 1048576, so the product fits easily into 32 bits. With GiB the remainder could approach 1073741824, and ten times that overflows a 32-bit std::size_t, which the browser edition probably has. A limit in that range makes no sense for a measurement log anyway, and it would still be worded correctly, for example as "2048 MiB".

With today's limit of 1048576 bytes, the present lines give "Die Datei ist viel zu groß für ein Messprotokoll (mehr als 1 MiB)." The new lines divide 1048576 by 1048576, get 1 with no remainder, leave out the decimal digit and produce the same sentence, character for character. If LargestReadFile became 1572864, the present lines would still say "1 MiB". The new ones get a whole part of 1 and a remainder of 524288, which yields the digit 5, so the sentence says "mehr als 1,5 MiB". For 524288 the MiB row is skipped, and the KiB row gives "512 KiB".

Callers need no change. DocumentExport, LogFileOpening and LogStoreKeeper join the sentence with what SystemDetailLine returns, and the sentence still comes back as a std::string that ends with a full stop. The hand-copy comment in the switch becomes false, so it has to be replaced, and the opening comment of the file should mention where the figure comes from. I also include <cstddef> and <string> directly, because the function now uses std::size_t and std::to_string itself.

A test should pin the complete TooLarge sentence for the current limit, so that a slip in the spacing, the brackets or the full stop shows up. SizeWithUnit stays in an unnamed namespace, because only this sentence needs it, so a test cannot call it with other sizes. If the limit is ever changed to a fraction of a unit, the same test then has to expect the comma form. Until then, I can check the branches for a fraction, for KiB and for "Byte" by working through the arithmetic, as above.

@@ -2,15 +2,52 @@
  * Sorts system error numbers into a few kinds of problem and words each kind for the user. The two
  * steps are separate, so problems that never come from an error number, such as StorageRefused or
  * WrittenWrong, get their sentence the same way. SystemDetailLine adds the system's own message
- * only where the sentence is too general to help.
+ * only where the sentence is too general to help. The sentence for TooLarge takes the size it names
+ * from LargestReadFile, so the limit is set in one place.
  */
 #include "ui/form/services/FileProblem.h"
 
 #include "ui/form/services/ShownText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// A unit that a size can be given in, with its name as the user reads it.
+struct TSizeUnit {
+    std::size_t Bytes;
+    const char* Name;
+};
+
+// The largest unit first, as the first one that fits is taken. There is no GiB: where std::size_t
+// has 32 bits, working out the tenths of a GiB would overflow.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// The size as a German sentence names it: "1 MiB", "1,5 MiB", "512 KiB" or "900 Byte". Anything
+// finer than a tenth is cut off, not rounded, so that "mehr als" is true of every file over the
+// limit.
+std::string SizeWithUnit(std::size_t bytes) {
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (bytes < unit.Bytes)
+            continue;
+        std::string text = std::to_string(bytes / unit.Bytes);
+        const std::size_t tenths = bytes % unit.Bytes * 10 / unit.Bytes;
+        // "1 MiB" reads better than "1,0 MiB".
+        if (tenths != 0)
+            text += "," + std::to_string(tenths);
+        return text + " " + unit.Name;
+    }
+    return std::to_string(bytes) + " Byte";
+}
+
+} // namespace
 
 TFileProblem FileProblemOfErrno(int error, bool inFolder) {
     switch (error) {
@@ -54,8 +91,9 @@
         return "Das ist keine gewöhnliche Datei, sondern zum Beispiel ein Gerät oder eine "
                "Pipe.";
     case TFileProblem::TooLarge:
-        // The 1 MiB repeats LargestReadFile by hand; change both together.
-        return "Die Datei ist viel zu groß für ein Messprotokoll (mehr als 1 MiB).";
+        // Names the limit that is really in force, whatever LargestReadFile is set to.
+        return "Die Datei ist viel zu groß für ein Messprotokoll (mehr als " +
+               SizeWithUnit(LargestReadFile) + ").";
     case TFileProblem::NoPermission:
         return "Das Programm hat keine Berechtigung für diese Datei.";
     case TFileProblem::NotWritable:
